The tests for the resource script say little about dialogs beyond their style. A parser that lost a caption or a font, or that swapped y and width, would still pass, and nothing checks that a dialog's contents reach the written table. Please extend the coverage so that a parsed dialog is checked in all its fields, including the combination of CAPTION and FONT, and so that dialogs come out sorted by identifier. The width limit should be pinned on both sides of 32767. A change to any dialog field should also show in the writer's output.

The dialog table states a style for each group of statements, and the loop compares style, x and height. Two of its rows contain a CAPTION or a FONT statement, yet the text and the point size in those statements are never looked at. They only serve to show that 0x00C00000 or 0x40 is added to the style. ScriptDialog has ten fields, so seven of them have no check in that loop.

That gap lets real mistakes through. Take the row with FONT 8, "System". Today a parser that sets the 0x40 bit but leaves fontPoints at 0 and fontName empty passes, because the style is 0x80000040 either way. With the font columns in place, the same parser fails, since the row expects 8 and u"System". Likewise, a parser that stores 3 in y and 2 in width passes today, because only x against 1 and height against 4 are compared. It fails once y is expected to be 2 and width to be 3.

I extend the existing table instead of writing a separate test for captions and fonts. The rows already hold the statements that matter, and a second table would repeat them. Each row gains the caption, the point size and the font name it should yield. Rows without the statement expect an empty string or zero, which are the defaults of ScriptDialog. This also catches a parser that invents a caption or a font.

I also add a row that has both CAPTION and FONT. The comment says that each of them adds its own bits to a given STYLE, so 0x80000000 becomes 0x80C00040. At present no row combines the two, and a parser in which the second statement overwrites the bits of the first would go unnoticed. I keep an explicit STYLE in this row. What CAPTION does to the default style of 0x80880000 is not settled by the comment, and I do not want to fix a guess as an expectation.

The identifier and extendedStyle are the same for all rows, so they are compared with constants in the loop and need no columns. None of the rows asks for an extended style, so zero is the right expectation. I do not add a script that sets one, because which statement the parser accepts for it still has to be checked.

The header promises that dialogs are sorted by identifier, just as strings are. The loop always expects exactly one dialog, so it cannot show any order. The new test therefore lists dialog 9 before dialog 5 and puts a string table between them. It expects 5 first, and it compares the caption and the width of both dialogs, so that a sort which moved only the identifiers would fail too. The string table in the middle confirms that one kind of resource does not end the reading of the other.

The same test gives dialog 9 a width of 32767. The refusal table has a width of 40000, which is well beyond the largest int16_t, so a limit set anywhere between 32767 and 39999 would satisfy it. I add a row with 32768, which must be refused with a message containing "range". The accepted 32767 and the refused 32768 together fix the boundary exactly. I keep the 40000 row and adjust the comment so that it explains both numbers.

The writer needs a different approach. The existing writer test searches for an exact piece of source text, which works because the form of a string entry is known there. For dialogs the header only says that the output defines FindDialogTemplate() over the script's resources. The template may well be written as numbers instead of readable text, so searching for a caption literal would rest on an assumption about the format.

Instead, I write one dialog, then change one field at a time and require that the output differs from the first one. This holds for any format that carries the dialog faithfully, and it names the lost field through SCOPED_TRACE when it fails. For example, if the writer ignored fontName, changing u"System" to u"Symbol" would leave the output identical, and the case "fontName" would fail. Today such a writer passes, since the string test gives it no dialog at all.

Some details of that test matter. The base dialog has the style 0x80C00040, so the font bit is set and a writer that emits the font only with that bit still has to emit it. The replacement caption and font name have the same length as the originals, so a writer that recorded only the length would be caught. The dialog is restored before each change, so the cases do not build on each other. The changes are captureless lambdas that convert to function pointers, so no further header is needed.

This check has a limit that I accept: a difference shows that a field has an influence, not that its value is written correctly. Verifying the value would mean compiling the generated source or fixing its layout in the test, and both are too much for this file. Finally, the comment at the top lists what the tests cover, so it should mention the caption, the font and the dialog fields on output. Every new expectation follows from the header or from rules that the comments beside the tables already state.

@@ -1,8 +1,8 @@
 /*
  * Runs the parser and the table writer on short inline scripts: what a valid source yields, which
- * style a dialog ends up with, why a source is refused, and how text is escaped on output. Sources
- * that should parse go through one helper; refused ones are parsed directly so that the error
- * message can be examined.
+ * style, caption and font a dialog ends up with, why a source is refused, how text is escaped on
+ * output, and whether each field of a dialog gets there. Sources that should parse go through one
+ * helper; refused ones are parsed directly so that the error message can be examined.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +42,18 @@
   struct Case {
     const char* statements;
     uint32_t style;
+    const char16_t* caption;
+    uint16_t fontPoints;
+    const char16_t* fontName;
   };
   // CAPTION adds 0x00C00000 to a given STYLE and FONT adds 0x40; the first row is the style of a
-  // dialog that states none.
+  // dialog that states none. A caption or font that is not stated stays empty.
   const Case cases[] = {
-      {"", 0x80880000},
-      {"STYLE 0x80000000 | 0x80", 0x80000080},
-      {"STYLE 0x80000000\nCAPTION \"T\"", 0x80C00000},
-      {"STYLE 0x80000000\nFONT 8, \"System\"", 0x80000040},
+      {"", 0x80880000, u"", 0, u""},
+      {"STYLE 0x80000000 | 0x80", 0x80000080, u"", 0, u""},
+      {"STYLE 0x80000000\nCAPTION \"T\"", 0x80C00000, u"T", 0, u""},
+      {"STYLE 0x80000000\nFONT 8, \"System\"", 0x80000040, u"", 8, u"System"},
+      {"STYLE 0x80000000\nCAPTION \"T\"\nFONT 8, \"System\"", 0x80C00040, u"T", 8, u"System"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statements);
@@ -57,8 +61,15 @@
                                         c.statements + "\nBEGIN\nEND\n");
     ASSERT_EQ(script.dialogs.size(), 1u);
     EXPECT_EQ(script.dialogs[0].style, c.style);
+    EXPECT_EQ(script.dialogs[0].id, 5u);
+    EXPECT_EQ(script.dialogs[0].extendedStyle, 0u);
     EXPECT_EQ(script.dialogs[0].x, 1);
+    EXPECT_EQ(script.dialogs[0].y, 2);
+    EXPECT_EQ(script.dialogs[0].width, 3);
     EXPECT_EQ(script.dialogs[0].height, 4);
+    EXPECT_EQ(script.dialogs[0].caption, c.caption);
+    EXPECT_EQ(script.dialogs[0].fontPoints, c.fontPoints);
+    EXPECT_EQ(script.dialogs[0].fontName, c.fontName);
   }
 }
 
@@ -68,8 +79,8 @@
     const char* reason;
   };
   // Each reason is only a fragment of the message. LANGUAGE 9, 1 means 1 * 1024 + 9 = 1033, while
-  // 7, 1 gives 1031. 65536 is one more than 16 bits hold, and 40000 exceeds the 32767 of an
-  // int16_t.
+  // 7, 1 gives 1031. 65536 is one more than 16 bits hold; 40000 exceeds the 32767 of an int16_t,
+  // and 32768 does so by one.
   const Case cases[] = {
       {"STRINGTABLE BEGIN 1 \"a\" END", "1033"},
       {"LANGUAGE 7, 1 STRINGTABLE BEGIN 1 \"a\" END", "1033"},
@@ -81,6 +92,7 @@
       {"LANGUAGE 9, 1 STRINGTABLE BEGIN 1 \"a\"", "expected a number"},
       {"LANGUAGE 9, 1 5 DIALOG 0, 0, 1, 1 BEGIN PUSHBUTTON END", "controls"},
       {"LANGUAGE 9, 1 5 DIALOG 0, 0, 40000, 1 BEGIN END", "range"},
+      {"LANGUAGE 9, 1 5 DIALOG 0, 0, 32768, 1 BEGIN END", "range"},
       {"LANGUAGE 9, 1 5 DIALOG 0, 0, 1, 1 MENU 3 BEGIN END", "STYLE"},
       {"#include \"x.h\"", "unexpected character"},
   };
@@ -95,6 +107,23 @@
   }
 }
 
+TEST(ResourceScript, SortsDialogsByIdentifier) {
+  // 32767 is the largest width that is accepted.
+  ResourceScript script = ParseOrFail(
+      "LANGUAGE 9, 1\n"
+      "9 DIALOG 1, 2, 32767, 4\nSTYLE 0x80000000\nCAPTION \"Nine\"\nBEGIN\nEND\n"
+      "STRINGTABLE\nBEGIN\n  1 \"a\"\nEND\n"
+      "5 DIALOG 5, 6, 7, 8\nSTYLE 0x80000000\nCAPTION \"Five\"\nBEGIN\nEND\n");
+  EXPECT_EQ(script.strings.size(), 1u);
+  ASSERT_EQ(script.dialogs.size(), 2u);
+  EXPECT_EQ(script.dialogs[0].id, 5u);
+  EXPECT_EQ(script.dialogs[0].caption, u"Five");
+  EXPECT_EQ(script.dialogs[0].width, 7);
+  EXPECT_EQ(script.dialogs[1].id, 9u);
+  EXPECT_EQ(script.dialogs[1].caption, u"Nine");
+  EXPECT_EQ(script.dialogs[1].width, 32767);
+}
+
 TEST(ResourceTableWriter, ControlCharacterBeforeADigitKeepsBothCharacters) {
   ResourceScript script;
   script.strings.push_back({1, u"\n1\"\\"});
@@ -104,5 +133,35 @@
   EXPECT_NE(source.find(R"({1, u"\0121\"\\"})"), std::string::npos) << source;
 }
 
+TEST(ResourceTableWriter, EachDialogFieldAffectsTheOutput) {
+  struct Case {
+    const char* field;
+    void (*change)(ScriptDialog* dialog);
+  };
+  // The new texts are as long as the old ones, so their length alone cannot make the difference.
+  const Case cases[] = {
+      {"id", [](ScriptDialog* dialog) { dialog->id = 6; }},
+      {"style", [](ScriptDialog* dialog) { dialog->style = 0x80C000C0; }},
+      {"extendedStyle", [](ScriptDialog* dialog) { dialog->extendedStyle = 8; }},
+      {"x", [](ScriptDialog* dialog) { dialog->x = 9; }},
+      {"y", [](ScriptDialog* dialog) { dialog->y = 9; }},
+      {"width", [](ScriptDialog* dialog) { dialog->width = 9; }},
+      {"height", [](ScriptDialog* dialog) { dialog->height = 9; }},
+      {"caption", [](ScriptDialog* dialog) { dialog->caption = u"Other"; }},
+      {"fontPoints", [](ScriptDialog* dialog) { dialog->fontPoints = 9; }},
+      {"fontName", [](ScriptDialog* dialog) { dialog->fontName = u"Symbol"; }},
+  };
+  const ScriptDialog dialog = {5, 0x80C00040, 0, 1, 2, 3, 4, u"Title", 8, u"System"};
+  ResourceScript script;
+  script.dialogs.push_back(dialog);
+  const std::string original = WriteResourceTable(script, "x.rc");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    script.dialogs[0] = dialog;
+    c.change(&script.dialogs[0]);
+    EXPECT_NE(WriteResourceTable(script, "x.rc"), original);
+  }
+}
+
 }  // namespace
 }  // namespace resources
